The tests for traces in read-only folders never cancel a conversion. Add coverage showing that, when the user cancels a later conversion, the decode already shown from the cache folder survives along with its document name, whether the new trace's folder is writable or not.

The fixture's Convert helper calls OpenAndConvert and then runs the event loop until Converting() is false, so a conversion started through it always runs to its end. The Document header promises more: a cancel deletes the running conversion's output and leaves the earlier document as it was, name and title included. That promise matters most when the decode is in the cache, because the document owns a private folder there that a successful conversion beside a writable trace gives up. Cleaning up too early would take away the file the view is still showing.

I add a ConvertAndCancel helper beside Convert. It uses CancelAndWait rather than CancelConversion, because the header says that CancelAndWait waits for the conversion and ends it at once. No event loop has to run, and it does not matter how far the worker has got: a pass cancelled after its last frame still counts as cancelled. Setting cancelAtQuestion on the fake host would be the other way, but it depends on how the worker passes that question on, which I would have to check first.

The new test converts the read-only trace once and then cancels two conversions. The first is of the same trace, whose output goes to the cache folder again. The second is of other.trc in a writable folder, whose output belongs beside that trace. After both, DisplayPath() must still be the first temp.dat, DocumentName() must still end in cd/Trace.sup, and the private folder must hold just temp.dat.

Both traces have the same content, so comparing the bytes with view.shown proves that the decode is intact, but not that the cancelled result stayed unshown. The count of notices covers that for the read-only trace: a second shown decode from the cache would make it 2 instead of 1. For other.trc the display path covers it, and the writable folder must list other.trc alone, with no leftover output.

@@ -105,6 +105,12 @@
         which.OpenAndConvert(path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !which.Converting(); }, 60000));
     }
+    // CancelAndWait ends the conversion before it returns, so the event loop need not run.
+    void ConvertAndCancel(Document& which, const std::string& path) {
+        which.OpenAndConvert(path);
+        which.CancelAndWait();
+        EXPECT_FALSE(which.Converting());
+    }
 
     TempDir program;
     RecordingNotifier notifier;
@@ -191,6 +197,23 @@
     document.FileSave();
     EXPECT_EQ(view.saves, std::vector<std::string>{writable.File("other.sup")});
     EXPECT_TRUE(prompts.saveRequests.empty());
+}
+
+// A cancelled conversion leaves the shown decode in the cache, wherever its own output was to go.
+TEST_F(ReadOnlyDocument, ACancelledConversionLeavesTheDecodeInTheCache) {
+    Convert(document, trace);
+    const std::string display = document.DisplayPath();
+    TempDir writable;
+    const std::string other = writable.Write("other.trc", kTrace);
+    for (const std::string& path : {trace, other}) {
+        ConvertAndCancel(document, path);
+        EXPECT_EQ(document.DisplayPath(), display) << path;
+        EXPECT_EQ(document.DocumentName(), archive.File("cd/Trace.sup")) << path;
+        EXPECT_EQ(Names(FolderPart(display)), std::vector<std::string>{"temp.dat"}) << path;
+        EXPECT_EQ(ReadFileBytes(display), view.shown) << path;
+    }
+    EXPECT_EQ(Names(writable.Path()), std::vector<std::string>{"other.trc"});
+    EXPECT_EQ(notices.size(), 1u);  // of the first conversion, the only one shown
 }
 
 // Each document has a folder of its own in the cache: one closing leaves the other's decode.
